The builder benchmark only means something if its baseline checks the same keys that the stored records hold, under the same measurement settings. Today those agreements rest on repetition. The rule that picks a record's key is spelled out in both the set-up and the baseline loop, the storage directory's path is put together anew wherever it is needed, and the two benchmarks carry separate copies of one set of measurement settings. The fixture's constructor also mixes in low-level set-up details. Please state each of these once and make the constructor easier to follow, leaving the stored data, benchmark names and measurements unchanged.

The two benchmarks exist to be compared: one calls `identity_from_public_key` 50,000 times, the other builds a node from a file that holds 50,000 known destinations. The comparison is fair only if both sides work on the same keys and are timed in the same way. At present nothing in the structure of the code guarantees that. It holds because several expressions happen to be written identically in different places.

The most important of these is the key choice. The fixture writes `record.public_key = keys[i % BUILDER_KEYS]`, and `BM_IdentityFromPublicKey50k` repeats `keys[i % BUILDER_KEYS]` in its own loop. If someone changes how the keys are spread over the records and forgets the baseline, both benchmarks still run and report plausible times, but the baseline no longer does the same checks as the load. A silent mismatch like that is the worst kind of error for a benchmark, so I want the rule to live in one member function, `key_of`, which both sides call.

The storage path is a smaller case of the same thing. The expression `dir / "storage"` appears when the directory is created, when the file is opened for writing, and when `BM_BuildDriver50k` sets `builder.storage_dir`. A mismatch here could be quiet as well: `FileStorage::open` creates its directory and a missing file is an empty table, so a build pointed at the wrong path would probably succeed and simply measure an empty node. Holding the path as a `storage_dir` member of the fixture means that the writer and the benchmark cannot disagree.

The third repetition is in the registrations. Both carry `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`, and the comment above them explains the wall time for the pair. I put that chain into one small callable, `wall_time_settings`, and hand it to each registration through the library's `Apply`. The chain itself is the same, so the unit, the clock and the iteration count stay the same, and so do the reported names, which depend on those settings.

I write `wall_time_settings` as a lambda with an `auto*` parameter rather than as a function that takes a named benchmark type. The type that `BENCHMARK` yields has traditionally been in the library's `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to a plain function pointer and also to `std::function`, so it fits `Apply` whichever of the two the installed library version declares.

The constructor is the other awkward part. Before it gets to the records it builds a `mkdtemp` pattern, and inside the record loop it stops to explain a multiplication and copy bytes into a hash. I move the first into `make_temporary_directory` and the second into `destination_hash`, each with the comment that belongs to it. The loop body is then only about filling a `KnownDestinationRecord`, and the reasoning about distinct hashes sits beside the arithmetic that it justifies.

I considered going further, with a separate function for the key generation and another that returns the whole record map. Those pieces are used once and already read as short loops, so wrapping them would add names without removing any repetition. I also considered storing one key per record, so that the baseline could walk a list of 50,000 keys. That would change the memory access pattern of the baseline, and therefore what it measures, which a tidy-up must not do. An inline call that returns a reference to the same element keeps the work in the timed loop as it is.

Two examples show that the data stays the same. For index 0, the present loop computes `(0 + 1) * 0x9E3779B97F4A7C15`, copies those eight bytes to the start of the hash and copies the index 0 to offset 8. `destination_hash(0)` does the same and returns a hash with the same sixteen bytes. For index 1 the product wraps to 0x3C6EF372FE94F82A, and the index 1 goes to offset 8, again under both forms.

For the keys, index 256 gives `keys[0]` in the present set-up and in the present baseline, and `key_of(256)` also returns `keys[0]`. The last index, 49,999, has remainder 79 when divided by 256, so it gives `keys[79]` both before and after. That fits the existing remark that the first 80 keys serve 196 records each and the others 195. I move the remark to `key_of`, since it describes the rule and not the assignment.

Initialisation order needs a little care. `storage_dir` is computed from `dir` in the constructor's initialiser list, so `dir` has to be declared first, and it is. `keys` comes after both and is filled in the body as before. A failed `mkdtemp` still ends in `std::abort`, now inside the helper, before any member is usable. The destructor keeps removing `dir`, the parent, so the storage directory inside it goes too.

In the timed part of `BM_BuildDriver50k`, each iteration now copies a ready path instead of joining two parts into a new one. Beside loading 50,000 records this should be negligible, and it moves the measurement, if at all, towards the build alone. In the baseline, `fixture` is still fetched before the timing loop, so the set-up stays out of the measurement.

There is no unit test to extend here, because the file is itself a measuring program. The check worth making is that it compiles with the library version in use, that the baseline's sum still equals `BUILDER_DESTINATIONS` and so raises no "a key failed", and that both benchmarks appear under their present names. Comparing the encoded `known_destinations` file from before and after byte for byte would settle the rest, since the keys come from a fixed seed and the record fields depend only on the index.

@@ -25,16 +25,34 @@
 // Distinct valid keys, cycled over the records.
 constexpr std::uint32_t BUILDER_KEYS = 256;
 
+// Creates a fresh directory; nothing can be measured without one, so a failure stops the program.
+std::filesystem::path make_temporary_directory() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quonet-bench-builder-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// The destination hash of record `i`.
+Hash16 destination_hash(std::uint32_t i) {
+  Hash16 hash{};
+  // Multiplying by an odd constant modulo 2^64 maps distinct indexes to distinct values, so no
+  // two records share a hash: index 0 gives the constant itself, index 1 gives
+  // 0x3C6EF372FE94F82A.
+  const std::uint64_t x = (std::uint64_t{i} + 1) * 0x9E3779B97F4A7C15ull;
+  std::memcpy(hash.data(), &x, sizeof x);
+  std::memcpy(hash.data() + 8, &i, sizeof i);
+  return hash;
+}
+
 // Writes one known-destinations file into a fresh temporary directory and keeps the keys, so that
 // the baseline checks the same ones.
 struct BuilderFixture {
   std::filesystem::path dir;
+  // Inside `dir`: holds the file, and is what a build opens.
+  std::filesystem::path storage_dir;
   std::vector<quonet_core::IdentityKey> keys;
 
-  BuilderFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quonet-bench-builder-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
+  BuilderFixture() : dir(make_temporary_directory()), storage_dir(dir / "storage") {
     // A fixed seed gives the same keys on every run.
     quonet_core::SeededRandom random(5);
     for (std::uint32_t i = 0; i < BUILDER_KEYS; ++i) {
@@ -42,24 +60,16 @@
     }
     quonet_std::storage::KnownDestinationMap records;
     for (std::uint32_t i = 0; i < BUILDER_DESTINATIONS; ++i) {
-      Hash16 hash{};
-      // Multiplying by an odd constant modulo 2^64 maps distinct indexes to distinct values, so no
-      // two records share a hash: index 0 gives the constant itself, index 1 gives
-      // 0x3C6EF372FE94F82A.
-      const std::uint64_t x = (std::uint64_t{i} + 1) * 0x9E3779B97F4A7C15ull;
-      std::memcpy(hash.data(), &x, sizeof x);
-      std::memcpy(hash.data() + 8, &i, sizeof i);
       quonet_std::storage::KnownDestinationRecord record;
       record.time = 1.7e9 + i;
       record.packet_hash = Bytes(32, 0);
-      // 50,000 records over 256 keys: the first 80 keys serve 196 records each, the others 195.
-      record.public_key = keys[i % BUILDER_KEYS];
-      records.emplace(hash, std::move(record));
+      record.public_key = key_of(i);
+      records.emplace(destination_hash(i), std::move(record));
     }
-    std::filesystem::create_directories(dir / "storage");
+    std::filesystem::create_directories(storage_dir);
     const Bytes encoded = quonet_std::storage::encode_known_destinations(records);
     // The stream is flushed and closed when the constructor ends, before a build reads the file.
-    std::ofstream out(dir / "storage" / quonet_std::storage::KNOWN_DESTINATIONS_FILE, std::ios::binary);
+    std::ofstream out(storage_dir / quonet_std::storage::KNOWN_DESTINATIONS_FILE, std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
   }
 
@@ -68,6 +78,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+
+  // The key of record `i`, and the one the baseline checks at its step `i`. 50,000 records over
+  // 256 keys: the first 80 keys serve 196 records each, the others 195.
+  const quonet_core::IdentityKey& key_of(std::uint32_t i) const { return keys[i % BUILDER_KEYS]; }
 };
 
 // Built on the first call and shared by both benchmarks until the program exits. Each fetches it
@@ -78,13 +92,13 @@
 }
 
 void BM_IdentityFromPublicKey50k(benchmark::State& state) {
-  const auto& keys = builder_fixture().keys;
+  const BuilderFixture& fixture = builder_fixture();
   for (auto _ : state) {
     std::size_t valid = 0;
     for (std::uint32_t i = 0; i < BUILDER_DESTINATIONS; ++i) {
       // Each valid key adds 1; checking the sum afterwards also keeps the calls from being
       // optimised away.
-      valid += quonet_core::identity_from_public_key(quonet_core::ByteView(keys[i % BUILDER_KEYS])).has_value();
+      valid += quonet_core::identity_from_public_key(quonet_core::ByteView(fixture.key_of(i))).has_value();
     }
     if (valid != BUILDER_DESTINATIONS) state.SkipWithError("a key failed");
   }
@@ -96,7 +110,7 @@
   // the loop, so its teardown counts too.
   for (auto _ : state) {
     quonet_std::driver::NodeBuilder builder;
-    builder.storage_dir = fixture.dir / "storage";
+    builder.storage_dir = fixture.storage_dir;
     builder.create_event_channels = false;
     auto built = quonet_std::driver::build_driver(std::move(builder));
     if (!built) state.SkipWithError(built.error().text().c_str());
@@ -104,8 +118,13 @@
   }
 }
 
+// Shared by both benchmarks, so that their times compare directly. Wall time, so that disk waits
+// and work on other threads would count as well.
+constexpr auto wall_time_settings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 }  // namespace
 
-// Wall time, so that disk waits and work on other threads would count as well.
-BENCHMARK(BM_IdentityFromPublicKey50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_BuildDriver50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IdentityFromPublicKey50k)->Apply(wall_time_settings);
+BENCHMARK(BM_BuildDriver50k)->Apply(wall_time_settings);
